Automation sessions can be told the wrong program version. A version part too large for 32 bits, such as a build stamp in 2.0.202501151200, is not passed on correctly, and a part written with a minus sign turns into a huge number. Sessions should receive any part that fits in 64 bits exactly. A part that is too large, or that does not start with a digit, should count as unreadable and stay 0, so that test clients can trust the version.

on_automation_started reads automation->version with std::sscanf and "%u.%u.%u" into three unsigned variables, then casts each one to guint64 for webkit_application_info_set_version. The casts come too late: the setter takes 64-bit numbers, but the value has already gone through 32 bits. The version in HostConfig is a free-form string fixed at build time, so its type does not rule out a long build stamp as the last part.

For "2.0.202501151200" the third number does not fit in unsigned, and the C standard leaves the result of that conversion undefined. A common C library on a 64-bit system keeps the low 32 bits, so the session would probably be told 2, 0 and 637688288. With 64-bit parsing it gets 2, 0 and 202501151200. The sign is a second problem, because %u accepts one: "1.-2.3" gives 1, 4294967294 and 3 today. The minus sign should make that part unreadable, which gives 1, 0 and 0.

The smallest change would be a 64-bit format in the same sscanf call. That moves the overflow further out but leaves it undefined, and it still accepts signs and skips white space before a number. g_ascii_strtoull would report overflow, but it also accepts both. std::from_chars fits better: for an unsigned type it takes digits only, it reports a value out of range, and it leaves the target unmodified on failure. A part that cannot be read therefore keeps its initial 0 without extra code.

I put the parsing in leading_numbers, which returns the three parts in a small struct, so the signal handler only passes them on. The loop stops at the first part that fails or is not followed by a dot. That matches how sscanf stops today: "1.4.2-beta" still gives 1, 4 and 2, "1.4" gives 1, 4 and 0, and "1.x.3" gives 1, 0 and 0. A fourth part is still ignored. A number beyond 64 bits becomes 0 and ends the reading, because a visible 0 is easier to recognise than a plausible but wrong number. The one other difference is that white space or a plus sign before a number now makes that part unreadable, where sscanf accepted it. I accept this, since neither belongs in a version. The helper allocates nothing and can be noexcept, and the handler keeps its try block.

A test should pin down the large build stamp, the largest 64-bit value 18446744073709551615 and the next value above it, which must give 0. It should also cover the minus sign, the "-beta" suffix and a version with fewer than three parts. The helper has internal linkage, so such a test probably has to read the version from the application info of an automation session. The header stays as it is, and ordinary versions produce the same numbers as before.

@@ -7,10 +7,12 @@
  */
 #include "shell/main_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "shell/gobject_ptr.h"
 #include "shell/ipc_http.h"
@@ -135,17 +137,35 @@
     return static_cast<Automation*>(data)->view;
 }
 
+// As wide as WebKit takes them, so that a long build stamp fits too.
+struct VersionNumbers {
+    guint64 major = 0;
+    guint64 minor = 0;
+    guint64 micro = 0;
+};
+
+// Only the leading numbers are read: "1.4.2-beta" gives 1, 4 and 2. A part that does not start with
+// a digit or does not fit in 64 bits ends the reading; it and the parts after it stay 0.
+VersionNumbers leading_numbers(std::string_view version) noexcept {
+    VersionNumbers numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (guint64* part : {&numbers.major, &numbers.minor, &numbers.micro}) {
+        // On failure from_chars() leaves the part as it was.
+        const auto [stop, error] = std::from_chars(next, end, *part);
+        if (error != std::errc{} || stop == end || *stop != '.') break;
+        next = stop + 1;
+    }
+    return numbers;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) noexcept {
     try {
         const auto* automation = static_cast<Automation*>(data);
         WebKitApplicationInfo* info = webkit_application_info_new();
         webkit_application_info_set_name(info, automation->name.c_str());
-        unsigned major = 0, minor = 0, micro = 0;
-        // Only the leading numbers are read: "1.4.2-beta" gives 1, 4 and 2. A part that does not
-        // parse stays 0.
-        std::sscanf(automation->version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-        webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
-                                            static_cast<guint64>(micro));
+        const VersionNumbers version = leading_numbers(automation->version);
+        webkit_application_info_set_version(info, version.major, version.minor, version.micro);
         webkit_automation_session_set_application_info(session, info);
         webkit_application_info_unref(info);
         // The session's handler borrows the same data, which the context's signal connection owns.
